The engine tests question the responder as a plain DNS client in only one case: a PTR question that names one service as already known. Ordinary DNS tools also ask for SRV, TXT, A and AAAA records, and they may spell a name in capitals, but no test checks the unicast replies to those questions. We want those questions covered, including a service published without an address. The TXT update and goodbye tests should also check what a plain client is told after an update, a removal and a stop. Existing checks must stay as strict as they are.

The raw DNS conversation sits inside legacyQueryWithKnownAnswer. That function binds a QUdpSocket to a loopback port, writes one PTR question to the multicast group, reads the reply and checks it. The checks are good ones: the reply is a response, echoes the transaction id, repeats the question, keeps every TTL at 10 or less and carries no cache-flush bit. They apply to a single question, though, and nothing else can use them without copying the whole block.

This leaves a gap, because a client on an ordinary port gets its answer through the unicast path, and that path has to work for more than PTR. A client that already knows an instance asks for its SRV and TXT records, and a client that knows a host asks for A or AAAA. The Browser and Resolver talk to the responder through a Server on port 5353, so their tests say little about what a unicast reply contains.

The same blind spot exists around changes of state. In txtUpdateReported the browser is shown to learn the new attributes, and in goodbyeRemoves it is shown to lose the services. Both results come from announcements and goodbyes. A responder that sent a correct goodbye but went on answering questions about the removed service would still pass the present checks in goodbyeRemoves, since only the browser's view is compared there.

I start by making the conversation reusable. sendFromOwnPort encodes a message, binds the given socket and multicasts the packet. It returns a bool, so callers can wrap it in QVERIFY. askDirectly builds on it: it waits up to 10 seconds for a reply, parses it and runs all the general checks that legacyQueryWithKnownAnswer has today. Each question then gets those checks, whatever record type it asks for.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside askDirectly therefore does not leave the calling test, which would go on to examine an answer that may be empty. Each caller checks QTest::currentTestFailed() right afterwards and returns. The alternative is a helper that returns an error text, but it would lose the actual and expected values that QCOMPARE prints for the transaction id.

I let askDirectly create its own socket for every question rather than pass one long-lived client around. A late reply to an earlier question then cannot be taken for the answer to the next one. directQuery also gives each question a new transaction id from m_queryId, starting at 1, so an echoed id is never the default 0. The known-answer test keeps its explicit 0x4242, because its query is built by hand with an extra record.

The known-answer case shows that nothing gets weaker. Today the query names A's PTR, and the pointers gathered from the reply must equal a list holding just b.fullName(). Afterwards the same query goes through askDirectly and pointersIn gathers the same list, again from answers and additional records alike. The id comparison is now against query.transactionId(), which is 0x4242 in this test, so it demands the same value as before. The send check becomes slightly stricter, because the whole packet length must be written and not merely more than 0 bytes.

The new data-driven test, directQuestions, asks one question per row. The name depends on the record type: PTR belongs to the service type, SRV and TXT belong to the instance, and addresses belong to the host. I want exactly one record with the asked name and type, and then its data must match the Service that was published. For SRV that means target and port, for TXT the whole attribute map, and for A and AAAA the address handed to addService.

As a concrete example, the instance is called "Direct 1.2", so its full name begins with `Direct 1\.2.`, since a dot inside a label is escaped. The SRV row asks for that name and expects s.hostname() and s.port() back. The row in capitals asks for a name beginning with `DIRECT 1\.2.` and expects the same data. At present neither question is put to the responder by a plain client in these tests.

For the capital rows I compare names with sameName and not byte for byte. The packet writer compresses repeated name suffixes, and a writer that matched suffixes without regard to case could legitimately return part of a target in the spelling of the question. DNS treats both spellings as equal, so the test should not insist on one. The question section is still compared exactly, because the reply should repeat what was asked.

One row publishes the service with a null address. The responder's contract is that it then answers with the IPv4 address of the interface the answer goes out on. The test does not assume which interface that is. It collects ipv4Address() for every interface of m_responderServer and requires the reply's address to be among them and not null. Hard-coding 127.0.0.1 would be shorter, but it would tie the row to one network setup.

For withdrawn services the expected result is silence, which can only be tested by waiting. The responder delays answers by at most 120 ms, so staysUnanswered waits 1000 ms and then requires that no datagram is pending. If sending fails it returns false, so a broken client cannot pass as silence. The cost is one second per call, and goodbyeRemoves makes three such calls.

In goodbyeRemoves, once A is removed, a PTR question must yield only B's full name, and an SRV question for A must stay unanswered. After stop(), the type's PTR and B's host address must both stay unanswered. In txtUpdateReported, a TXT question after updateService must return the attributes of s, including "fwver" with "2.1" and the changed "serial". That separates a responder that merely announces new data from one that also answers with it.

I leave two things out on purpose. I do not assert that the asked record stands in the answer section, because the existing check accepts it in either section and I have no firmer ground to demand more here. I also do not test an AAAA question to a host that has only an IPv4 address, since whether that gets silence or a negative answer still has to be checked in the responder. The rest follows from its documented behaviour, so the new checks should hold with the engine as it stands.

@@ -21,6 +21,38 @@
 #include "discovery/mdnsserver.h"
 
 using namespace Mdns;
+
+// Binds client to a free loopback port and multicasts query from there, as a plain DNS client does:
+// not port 5353, so the answer comes back by unicast.
+static bool sendFromOwnPort(QUdpSocket &client, const Message &query)
+{
+    XwError err;
+    const QByteArray packet = toPacket(query, err);
+    return err.isSuccess() && client.bind(QHostAddress::LocalHost, 0)
+        && client.writeDatagram(packet, QHostAddress(Ipv4Group), Port) == packet.size();
+}
+
+// The records of one name and type, from the answer and additional sections alike.
+static QList<Record> recordsFor(const Message &answer, const QByteArray &name, quint16 type)
+{
+    QList<Record> found;
+    for (const Record &r : answer.allRecords()) {
+        if (r.type() == type && sameName(r.name(), name))
+            found << r;
+    }
+    return found;
+}
+
+// The targets of all PTR records, whatever their name.
+static QList<QByteArray> pointersIn(const Message &answer)
+{
+    QList<QByteArray> pointers;
+    for (const Record &r : answer.allRecords()) {
+        if (r.type() == PTR)
+            pointers << r.target();
+    }
+    return pointers;
+}
 
 // The engine's browser, resolver and responder against each other over the
 // loopback interface of the test's private network namespace. Other tests
@@ -48,11 +80,16 @@
     void interfaceRestriction();
     void worksInWorkerThread();
     void responderOnTheWire();
+    void directQuestions_data();
+    void directQuestions();
 
 private:
     QByteArray uniqueType(const char *tag = "zvt");
     QByteArray uniqueHost(int i = 0);
     Service service(const QByteArray &type, const QByteArray &name, int i = 0) ;
+    Message directQuery(const QByteArray &name, quint16 type);
+    void askDirectly(const Message &query, Message &answer);
+    bool staysUnanswered(const Message &query);
 
     Server *m_responderServer = nullptr;
     Server *m_browserServer = nullptr;
@@ -60,6 +97,8 @@
     // Counter behind uniqueType and uniqueHost. init does not reset it, so it keeps rising across
     // the test functions and data rows.
     int m_serial = 0;
+    // The transaction id of the latest directQuery.
+    quint16 m_queryId = 0;
 };
 
 // Each call bumps m_serial, so two calls in one function differ. With pid 1234, the third call of
@@ -91,6 +130,48 @@
     s.addAttribute("serial", "SN-" + QByteArray::number(i));
     s.addAttribute("devtype_id", "7");
     return s;
+}
+
+// One question under a transaction id of its own.
+Message TestMdnsBrowser::directQuery(const QByteArray &name, quint16 type)
+{
+    Message query;
+    query.setTransactionId(++m_queryId);
+    query.addQuery(Query(name, type));
+    return query;
+}
+
+// Sends query as a plain DNS client and checks what every unicast reply must satisfy. A failed check
+// leaves only this function, so callers look at QTest::currentTestFailed() afterwards.
+void TestMdnsBrowser::askDirectly(const Message &query, Message &answer)
+{
+    // A new socket each time, so no late reply to an earlier question can be mistaken for this one.
+    QUdpSocket client;
+    QVERIFY(sendFromOwnPort(client, query));
+    QTRY_VERIFY_WITH_TIMEOUT(client.hasPendingDatagrams(), 10000);
+    const QNetworkDatagram reply = client.receiveDatagram();
+    XwError err;
+    answer = fromPacket(reply.data(), err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    QVERIFY(answer.isResponse());
+    QCOMPARE(answer.transactionId(), query.transactionId());
+    // The reply repeats the query's questions.
+    QCOMPARE(answer.queries(), query.queries());
+    for (const Record &r : answer.allRecords()) {
+        // Every record in the unicast reply must have a TTL of at most 10 and no cache-flush bit.
+        QVERIFY(r.ttl() <= 10);
+        QVERIFY(!r.flushCache());
+    }
+}
+
+// The responder delays an answer by 120 ms at most, so a second of silence means there is none.
+bool TestMdnsBrowser::staysUnanswered(const Message &query)
+{
+    QUdpSocket client;
+    if (!sendFromOwnPort(client, query))
+        return false;
+    QTest::qWait(1000);
+    return !client.hasPendingDatagrams();
 }
 
 void TestMdnsBrowser::init()
@@ -185,6 +266,14 @@
     // last(), because more than one update may have arrived by the time the wait ends.
     QCOMPARE(updated.last().at(0).value<Service>(), s);
     QVERIFY(updated.last().at(1).value<QNetworkInterface>().isValid());
+    // The new TXT data is not only announced: a direct question gets it too.
+    Message answer;
+    askDirectly(directQuery(s.fullName(), TXT), answer);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Record> txt = recordsFor(answer, s.fullName(), TXT);
+    QCOMPARE(txt.size(), 1);
+    QCOMPARE(txt.first().attributes(), s.attributes());
     // The flushed old TXT leaves the cache without bringing itself back.
     QTest::qWait(2500);
     QCOMPARE(browser.services(), QList<Service>{s});
@@ -210,6 +299,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 10000);
     QCOMPARE(removed.first().at(0).value<Service>(), a);
     QCOMPARE(browser.services(), QList<Service>{b});
+    // A client asking only now is told of B alone, and nothing about A.
+    Message answer;
+    askDirectly(directQuery(type, PTR), answer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pointersIn(answer), QList<QByteArray>{b.fullName()});
+    QVERIFY(staysUnanswered(directQuery(a.fullName(), SRV)));
 
     // Stopping the responder withdraws whatever it still publishes, so B is removed too and the
     // list empties.
@@ -217,6 +313,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 2, 10000);
     QCOMPARE(removed.last().at(0).value<Service>(), b);
     QVERIFY(browser.services().isEmpty());
+    // Stopped, the responder answers nothing more, neither for the type nor for B's host.
+    QVERIFY(staysUnanswered(directQuery(type, PTR)));
+    QVERIFY(staysUnanswered(directQuery(b.hostname(), A)));
 }
 
 void TestMdnsBrowser::restartReportsAgain()
@@ -339,9 +438,6 @@
     m_responder->addService(a, QHostAddress("127.0.0.5"));
     m_responder->addService(b, QHostAddress("127.0.0.6"));
 
-    // A plain DNS client: not port 5353, so the answer comes back by unicast.
-    QUdpSocket client;
-    QVERIFY(client.bind(QHostAddress::LocalHost, 0));
     Message query;
     // The reply has to echo this transaction id.
     query.setTransactionId(0x4242);
@@ -351,29 +447,12 @@
     Record knownA(type, PTR, OtherRecordTtl);
     knownA.setTarget(a.fullName());
     query.addRecord(knownA);
-    XwError err;
-    const QByteArray packet = toPacket(query, err);
-    QVERIFY(err.isSuccess());
-    QVERIFY(client.writeDatagram(packet, QHostAddress(Ipv4Group), Port) > 0);
-
-    QTRY_VERIFY_WITH_TIMEOUT(client.hasPendingDatagrams(), 10000);
-    const QNetworkDatagram reply = client.receiveDatagram();
-    const Message answer = fromPacket(reply.data(), err);
-    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
-    QVERIFY(answer.isResponse());
-    QCOMPARE(answer.transactionId(), quint16(0x4242));
-    // The reply repeats the query's questions.
-    QCOMPARE(answer.queries(), query.queries());
-    QList<QByteArray> pointers;
-    for (const Record &r : answer.allRecords()) {
-        // Every record in the unicast reply must have a TTL of at most 10 and no cache-flush bit.
-        QVERIFY(r.ttl() <= 10);
-        QVERIFY(!r.flushCache());
-        if (r.type() == PTR)
-            pointers << r.target();
-    }
+    Message answer;
+    askDirectly(query, answer);
+    if (QTest::currentTestFailed())
+        return;
     // Known-answer suppression: only B is told.
-    QCOMPARE(pointers, QList<QByteArray>{b.fullName()});
+    QCOMPARE(pointersIn(answer), QList<QByteArray>{b.fullName()});
 }
 
 void TestMdnsBrowser::hostilePacketsDropped()
@@ -518,6 +597,68 @@
     QVERIFY(types.contains(PTR) && types.contains(SRV) && types.contains(TXT));
 }
 
+void TestMdnsBrowser::directQuestions_data()
+{
+    QTest::addColumn<quint16>("recordType");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("capitals");
+    QTest::newRow("PTR") << PTR << "127.0.0.44" << false;
+    QTest::newRow("SRV") << SRV << "127.0.0.44" << false;
+    QTest::newRow("TXT") << TXT << "127.0.0.44" << false;
+    QTest::newRow("A") << A << "127.0.0.44" << false;
+    QTest::newRow("AAAA") << AAAA << "fe80::44" << false;
+    // Published without an address, the host has that of the interface.
+    QTest::newRow("A of the interface") << A << QString() << false;
+    // DNS names compare without regard to ASCII case.
+    QTest::newRow("PTR in capitals") << PTR << "127.0.0.44" << true;
+    QTest::newRow("SRV in capitals") << SRV << "127.0.0.44" << true;
+    QTest::newRow("A in capitals") << A << "127.0.0.44" << true;
+}
+
+void TestMdnsBrowser::directQuestions()
+{
+    QFETCH(quint16, recordType);
+    QFETCH(QString, address);
+    QFETCH(bool, capitals);
+    const QByteArray type = uniqueType();
+    const Service s = service(type, "Direct 1.2", 3);
+    const QHostAddress hostAddress = address.isEmpty() ? QHostAddress() : QHostAddress(address);
+    m_responder->addService(s, hostAddress);
+
+    // The PTR belongs to the type, SRV and TXT to the instance, the addresses to the host.
+    QByteArray name = s.hostname();
+    if (recordType == PTR)
+        name = type;
+    else if (recordType == SRV || recordType == TXT)
+        name = s.fullName();
+    if (capitals)
+        name = name.toUpper();
+
+    Message answer;
+    askDirectly(directQuery(name, recordType), answer);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Record> found = recordsFor(answer, name, recordType);
+    QCOMPARE(found.size(), 1);
+    const Record r = found.first();
+    if (recordType == PTR) {
+        QVERIFY(sameName(r.target(), s.fullName()));
+    } else if (recordType == SRV) {
+        QVERIFY(sameName(r.target(), s.hostname()));
+        QCOMPARE(r.port(), s.port());
+    } else if (recordType == TXT) {
+        QCOMPARE(r.attributes(), s.attributes());
+    } else if (!hostAddress.isNull()) {
+        QCOMPARE(r.address(), hostAddress);
+    } else {
+        QList<QHostAddress> own;
+        for (const QNetworkInterface &iface : m_responderServer->interfaces())
+            own << m_responderServer->ipv4Address(iface.index());
+        QVERIFY(!r.address().isNull());
+        QVERIFY(own.contains(r.address()));
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestMdnsBrowser)
 #include "tst_mdnsbrowser.moc"
